The steps for reading a value from a trailer or stream dictionary are written out by hand in several places. The trailer readers, the /Encrypt and /ID lookups and the stream /Length code repeat the same key search and blank skipping. The clamp on object numbers exists twice, and an indirect /Filter repeats the object lookup that resolve() already does. Anyone correcting one copy has to find the others. Please have these places share one definition of each step. Results, exception types, message texts and the moment at which the /ID is read must stay as they are.

The code I am about to touch reads small values out of PDF dictionaries: a pair of numbers behind /Root, a single number behind /Size or /Prev, the /Encrypt entry, the first /ID string and a stream's /Length. All of them begin in the same way. They set a position to the start of a range, call find_key, give up if the key is absent, and then call skip_blanks so that the position stands on the value.

That opening sequence is written out five times, in read_pair, read_one, the /Encrypt branch, the /ID lambda and the StreamObject constructor. None of the copies is wrong today. The weakness is that the rule "a value starts at the first non-blank byte behind its key" has no single home. In the /Encrypt branch the skip even sits in the else arm, a few lines away from the search it belongs to, so a reader has to check that it is there at all.

Two smaller rules are duplicated as well. Object numbers are limited to UINT32_MAX by the same cast around std::min in read_pair and in read_reference, and only the first copy has a comment that explains it. The test "skip blanks, then check that a digit stands before the end" appears twice in read_reference and once more, with the condition inverted, in the /Length code.

I give each rule one small function in the unnamed namespace, next to to_generation, because that is where this kind of conversion already lives. to_object_number holds the clamp and its comment. skip_to_digit skips white space and reports whether a digit stands before the end. find_value takes a Span and a key, and leaves the position on the first byte of the value. They all stay local to this source file, so no declaration has to change for other code.

find_value takes a Span rather than a position and an end, which would have mirrored find_key more closely. With find_key's shape, each caller would still have to write the starting position itself, and that is one of the repeated steps. Every one of these callers wants to search from the start of the range, and four of them already have a Span in hand. StreamObject has two offsets instead, so it builds the range in place from body_.start and keys_end.

It is tempting to go further and let the /Length code call read_reference, since it also parses "n g R". That would change behaviour. For /Length 5 0 X the present code reads n as 5, sees the second digit, reads it, finds X and throws "Bad Reference (no R)". read_reference would just return false, and the constructor would then take 5 as a direct length. It would also clamp the object number, while the constructor passes the full 64-bit n to t.position. I therefore share only the digit check and leave the rest of that branch in place.

With the new lines, /Length 5 0 X takes the same path. find_value leaves p on the 5, read_unsigned returns 5, and skip_to_digit moves p to the 0 and returns true. The second number is read, the blank is skipped, and X triggers the same exception. For /Length 42 with no second number, skip_to_digit returns false and the else branch is taken as before, so the length is 42. The second position q is no longer needed, because nothing in the /Length code goes back to the end of the first number.

read_one looks like another candidate for skip_to_digit, but I leave its check alone. It tests is_digit on the byte at p without first comparing p with dict.end, whereas skip_to_digit refuses a position at or past the end. The two differ when the value is missing and the byte at the end of the range happens to be a digit. That is a rare case, but a cleanup is not the place to decide it, so read_one takes only the shared key lookup.

The /ID lookup moves out of read_sections into a function of its own beside read_pair and read_one. It is the same sort of reader as those two: it takes the trailer's Span and returns one value. Today it is a multi-line lambda in the middle of the encryption branch, and it separates the code that finds the encryption dictionary from the code that reads it. The two messages, "Trailer ID not found" and "Trailer ID corrupted", go with it unchanged.

What must not change there is the timing. The comment on the lambda says that read() asks for the /ID only after it has validated the dictionary. If I computed the string first and passed the result, a file with both an unusable encryption dictionary and no /ID would report the missing ID instead of the dictionary problem. So I still pass a lambda, now a short one that calls first_id(trailer) when it is invoked. It captures by reference, and the call happens while trailer is in scope.

filter_at has a different kind of repetition. When /Filter is a reference, it fetches the table and calls object() with t.position(ref.number) and t.data_end. resolve() is declared as exactly that lookup, object() of an object number through the table, so calling it gives the same span. It also gives the same std::out_of_range for a number that is not below the table size. The recursive call still passes false, so a reference that leads to another reference is still refused.

read_reference needs the most care, because other parts of the program call it. The font and page code use it, and the page code compares the position before and after a call. The function must therefore leave pos alone when it fails. It keeps its local copy p, and skip_to_digit only ever moves that copy. For 12 0 R it returns number 12 and generation 0, and for 12 0 X it returns false with pos untouched, before and after. For 4294967297 0 R the number becomes 4294967295 in both versions, and read_pair gives the same value for /Root.

There is one less obvious property to preserve. ByteSource::byte_at charges one unit of the parse's work budget for each byte it reads, so extra reads would bring a very complex document slightly closer to its limit. The shared functions make the same reads in the same order as the code they replace. skip_to_digit compares p with end before it touches the byte, just as the present conditions do, so the budget is used exactly as before.

The existing tests ought to pass unmodified, since nothing observable is meant to move. If I pin anything down further, it should be the cases where sharing could go wrong. These are /Length 5 0 X with its message, an object number above UINT32_MAX read through both /Root and read_reference, and a failed read_reference that leaves the position where it was. An encrypted trailer that has no /ID and a bad encryption dictionary would confirm that the dictionary error still comes first. An indirect /Filter next to a direct one would cover the switch to resolve().

@@ -101,6 +101,26 @@
         std::min<std::uint64_t>(g, std::numeric_limits<std::int32_t>::max()));
 }
 
+std::uint32_t to_object_number(std::uint64_t n) {
+    // Object numbers above UINT32_MAX are clamped rather than truncated.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+}
+
+// Skips white space from p and tells whether a digit stands there before end.
+bool skip_to_digit(Pos& p, Pos end) {
+    skip_blanks(p, end);
+    return p < end && is_digit(ByteSource::byte_at(p));
+}
+
+// Looks a key up from the start of dict. On success p stands on the first byte of its value, with
+// the white space behind the key skipped. When the key is absent, p holds no useful position.
+bool find_value(Span dict, std::string_view key, Pos& p) {
+    p = dict.start;
+    if (!find_key(p, dict.end, key)) return false;
+    skip_blanks(p, dict.end);
+    return true;
+}
+
 // The bytes of a trailer dictionary: up to its closing ">>" when it can be delimited, else
 // up to the end. A key search running past it would read the next trailer's /Prev (a loop)
 // or another object's entries.
@@ -112,22 +132,28 @@
     }
 }
 
+// The first string inside the trailer's /ID array.
+std::string first_id(Span trailer) {
+    Pos p = 0;
+    if (!find_value(trailer, "/ID", p)) throw BadObjectException("Trailer ID not found");
+    if (ByteSource::byte_at(p) != '[') throw BadObjectException("Trailer ID corrupted");
+    ++p;
+    return read_string(p, trailer.end);
+}
+
 // Two numbers after a key (object number and generation).
 bool read_pair(Span dict, std::string_view key, ObjectRef& ref) {
-    Pos p = dict.start;
-    if (!find_key(p, dict.end, key)) return false;
-    skip_blanks(p, dict.end);
-    // Object numbers above UINT32_MAX are clamped rather than truncated.
-    ref.number = static_cast<std::uint32_t>(std::min<std::uint64_t>(read_unsigned(p), UINT32_MAX));
+    Pos p = 0;
+    if (!find_value(dict, key, p)) return false;
+    ref.number = to_object_number(read_unsigned(p));
     skip_blanks(p, dict.end);
     ref.generation = to_generation(read_unsigned(p));
     return true;
 }
 
 bool read_one(Span dict, std::string_view key, std::uint64_t& value) {
-    Pos p = dict.start;
-    if (!find_key(p, dict.end, key)) return false;
-    skip_blanks(p, dict.end);
+    Pos p = 0;
+    if (!find_value(dict, key, p)) return false;
     // The value must start with a digit; otherwise the key counts as absent, which for /Prev ends
     // the xref chain.
     if (!is_digit(ByteSource::byte_at(p))) return false;
@@ -173,15 +199,13 @@
 // another form at the same place.
 bool read_reference(Pos& pos, Pos end, ObjectRef& ref) {
     Pos p = pos;
-    skip_blanks(p, end);
-    if (p >= end || !is_digit(ByteSource::byte_at(p))) return false;
+    if (!skip_to_digit(p, end)) return false;
     const std::uint64_t n = read_unsigned(p);
-    skip_blanks(p, end);
-    if (p >= end || !is_digit(ByteSource::byte_at(p))) return false;
+    if (!skip_to_digit(p, end)) return false;
     const std::uint64_t g = read_unsigned(p);
     skip_blanks(p, end);
     if (p >= end || ByteSource::byte_at(p) != 'R') return false;
-    ref.number = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+    ref.number = to_object_number(n);
     ref.generation = to_generation(g);
     pos = p + 1;
     return true;
@@ -385,11 +409,10 @@
         // Encryption is read from the first section only, which has the newest trailer.
         if (newest) {
             newest = false;
-            Pos q = trailer.start;
-            if (!find_key(q, trailer.end, "/Encrypt")) {
+            Pos q = 0;
+            if (!find_value(trailer, "/Encrypt", q)) {
                 t.encrypted = false;
             } else {
-                skip_blanks(q, trailer.end);
                 Pos dict = data_end_;
                 ObjectRef ref;
                 // /Encrypt may be an inline dictionary or a reference. A reference is resolved
@@ -399,19 +422,9 @@
                 else if (read_reference(q, trailer.end, ref))
                     dict = t.position(ref.number);
                 // The lambda is lazy, so read() asks for the /ID only after it has validated the
-                // dictionary. It returns the first string inside the /ID array.
-                auto first_id = [&]() -> std::string {
-                    Pos r = trailer.start;
-                    if (!find_key(r, trailer.end, "/ID"))
-                        throw BadObjectException("Trailer ID not found");
-                    skip_blanks(r, trailer.end);
-                    if (ByteSource::byte_at(r) != '[')
-                        throw BadObjectException("Trailer ID corrupted");
-                    ++r;
-                    return read_string(r, trailer.end);
-                };
+                // dictionary.
                 SecurityHandler handler;
-                handler.read(dict, data_end_, first_id);
+                handler.read(dict, data_end_, [&] { return first_id(trailer); });
                 // file_key() throws when the empty password does not open the document, and that
                 // ends the whole structure read.
                 t.file_key = handler.file_key();
@@ -458,8 +471,7 @@
     // A reference is followed one level only: the recursive call passes false, so a reference that
     // leads to another reference fails with "Wrong Filter".
     if (follow && read_reference(p, end, ref)) {
-        const XrefTable& t = XrefTable::instance();
-        const Span body = object(t.position(ref.number), t.data_end);
+        const Span body = resolve(ref.number);
         return filter_at(body.start, body.end, false);
     }
     throw BadObjectException("Wrong Filter");
@@ -491,19 +503,15 @@
         p += ByteSource::byte_at(p + 1) == '\n' ? 2 : 1;
     data_start_ = p;
 
-    p = body_.start;
-    if (!find_key(p, keys_end, "/Length"))
+    if (!find_value({body_.start, keys_end}, "/Length", p))
         throw BadObjectException("Tag Length not found, probably stream corrupted");
-    skip_blanks(p, keys_end);
     const std::uint64_t n = read_unsigned(p);
-    Pos q = p;
-    skip_blanks(q, keys_end);
     // A second number after the first marks an indirect length "n g R", whose value is read from
     // object n.
-    if (q < keys_end && is_digit(ByteSource::byte_at(q))) {
-        read_unsigned(q);
-        skip_blanks(q, keys_end);
-        if (ByteSource::byte_at(q) != 'R') throw BadObjectException("Bad Reference (no R)");
+    if (skip_to_digit(p, keys_end)) {
+        read_unsigned(p);
+        skip_blanks(p, keys_end);
+        if (ByteSource::byte_at(p) != 'R') throw BadObjectException("Bad Reference (no R)");
         const Pos at = t.position(n);
         // The referenced offset must lie inside the data before that object is read.
         if (at >= data_end) throw BadFormatException("Out of bounds reference");
